When a started search fails, the yardstick often cannot say enough about it. A bad exit status is reported as a bare number, a signal is not recognisable as one, and unreadable output loses the exit status altogether. A run that exits with 1 while no plugin reports an error leaves the error text empty. In these cases the error text should give the exit status, the signal number where the status stands for one, and a command line that can be pasted into a shell to repeat the search. Plugin errors should read as they do today.

Search turns a child process into a CommandRun, and its error member is the place where a caller learns why a run failed. For a status other than 0 and 1, that member is just "exit status " followed by the number. The yardstick starts one process per search, with varying options and words, so a bare number does not tell me which search went wrong. The standard error of the child does not help either, because RunProcess discards it.

Two other paths are worse. When the JSON cannot be read, the catch block sets run.exitCode to -1 and writes only the parser's message, so the status with which the process really ended is gone. When the process exits with 1 and the output parses, run.error is filled only from plugins that contain "error". If none does, the run is not Ok and its error is an empty string.

The missing facts are all at hand inside Search: p.exitCode still holds the real status in the catch block, and program_, args and environment_ are exactly what RunProcess received. I therefore want one helper, EndOfRun, that composes the status and the command line, and I call it from the three failure paths. The alternative is to add members to CommandRun for the signal and the command line. That would change the header and require every reporter to print the new members, whereas the error text probably reaches the reader already.

The command line has to include the environment. The configuration folder is deliberately one of the yardstick's own, so repeating the search without XDG_CONFIG_HOME would use the configuration of whoever types it and could give a different result. Assignments in front of the program name are ordinary POSIX shell syntax, and looping over environment_ prints precisely the variables that this Command sets. If the cache folder is inherited, it is not in environment_, and the line rightly does not mention it. The rest of the environment and the working directory still come from the shell in which the line is pasted.

Quoting matters because search words are free text. ShellWord leaves a word bare if it is not empty and consists only of ASCII letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where only the single quote itself needs treatment: it closes the quotes, is written escaped, and opens them again. An empty word becomes a pair of quotes, so it is not lost. I leave '=' out of the bare set, because a program path that contains one could be taken for an assignment. The cost is that an option such as --limit=5 appears in quotes, which the shell reads the same way.

RunProcess reports 128 plus the signal number when a signal ends the child. Linux numbers its signals from 1 to 64, so I name a signal only for statuses 129 to 192. A status of 255 then stays a plain status instead of becoming signal 127. A program can of course return 139 by itself, and the number alone cannot separate the two cases. That is why the status always comes first and the signal follows in parentheses.

Take a program "tessik", the option --merge, the single word "red fox", and an environment_ with one pair, XDG_CONFIG_HOME and /tmp/h/config. If the command refuses this with status 2, the error today is "exit status 2". With the change it is "exit status 2 from XDG_CONFIG_HOME=/tmp/h/config tessik search --merge --format json -- 'red fox'". If the same search dies of signal 11, today's text is "exit status 139", and the new text begins with "exit status 139 (signal 11) from".

I keep the existing openings, "exit status " and "no search in the output: ", so that a reader or a check looking for those beginnings still finds them. An exact comparison with the old full text would fail, and that still has to be checked among the callers. Messages collected from plugins stay untouched: the new text for exit 1 is set only when run.error is still empty after the loop. In the catch block, exitCode remains -1 and the hits are still cleared, so Ok and Refused answer as before.

Tests should use a small fake command. One that exits with 2 should pin the whole text, including a word with a space and one with an apostrophe. One that prints something other than JSON and exits with 0 should give exitCode -1 and an error that still names status 0. One that exits with 1 should be tried both with a plugin error, whose text stays exactly as it is, and without one, where the error must no longer be empty. Statuses 139 and 255 cover the signal range.

@@ -2,18 +2,58 @@
  * Runs the tessik program as a child process with its XDG folders pointed inside a given home, and
  * turns its JSON output into a CommandRun. The constructor creates the folders and fixes the
  * environment once. Search and Takes each start a fresh process with that environment; both are
- * const and only read program_ and environment_.
+ * const and only read program_ and environment_. When a started search ends with an unexpected
+ * status, prints no readable output or does not say why it failed, the run's error gives the exit
+ * status and a shell command line that repeats the search.
  */
 #include "ranking/Command.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Text.h"
 #include "ranking/platform/Process.h"
 
 namespace tessik_ranking {
+
+namespace {
+
+// `text` as one word of a POSIX shell: bare when every character is plain, otherwise in single
+// quotes. '=' is not plain, since a program name holding one would read as an assignment.
+std::string ShellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How a process ended and the command line that repeats it, `environment` included:
+// "exit status 2 from XDG_CONFIG_HOME=/home/config tessik search --format json -- word".
+std::string EndOfRun(int exitCode, const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string text = "exit status " + std::to_string(exitCode);
+  // RunProcess gives 128 + the signal; Linux numbers its signals 1 to 64, so a higher status is
+  // the program's own.
+  if (exitCode > 128 && exitCode <= 128 + 64) text += " (signal " + std::to_string(exitCode - 128) + ")";
+  text += " from";
+  for (const auto& [name, value] : environment) text += " " + name + "=" + ShellWord(value);
+  text += " " + ShellWord(program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text;
+}
+
+}  // namespace
 
 Command::Command(std::string program, const std::string& home, bool userCache) : program_(std::move(program)) {
   const std::filesystem::path root = tessik_plugins::PathOf(home);
@@ -45,7 +85,7 @@
   }
   // Exit 1 still carries output whose hits are kept; any other non-zero status has none to read.
   if (run.exitCode != 0 && run.exitCode != 1) {
-    run.error = "exit status " + std::to_string(run.exitCode);
+    run.error = EndOfRun(run.exitCode, program_, args, environment_);
     return run;
   }
   try {
@@ -56,12 +96,16 @@
       if (plugin.contains("error"))
         run.error += (run.error.empty() ? "" : "; ") + plugin.value("domain", std::string()) + ": " +
                      plugin["error"].get<std::string>();
+    // Exit 1 without a plugin to blame still needs a reason.
+    if (run.exitCode == 1 && run.error.empty())
+      run.error = "no plugin error in the output: " + EndOfRun(run.exitCode, program_, args, environment_);
   } catch (const nlohmann::json::exception& e) {
     // Output that is not the expected JSON counts as a failed run: exit -1 makes both Ok and
-    // Refused false, and any hits already read are dropped.
+    // Refused false, and any hits already read are dropped. The real status is kept in the error.
     run.exitCode = -1;
     run.hits.clear();
-    run.error = std::string("no search in the output: ") + e.what();
+    run.error = std::string("no search in the output: ") + e.what() + "; " +
+                EndOfRun(p.exitCode, program_, args, environment_);
   }
   return run;
 }
